The undo history tests check Undo closely, but Redo is only checked where it succeeds. Nothing fails if a refused Redo stores half its edits, moves the stack on, or loses its place in the Edit menu. Please cover that side: what Redo offers and the order it stores a step in, a refusal because a record was changed, deleted or had its key taken by another station, and dropping a step that was undone. Also pin that a change put back by hand is not absorbed while a step stands undone. Clerks rely on Redo as much as Undo.

The history has two directions, but these tests treat them unequally. In the import test, going back is checked for its result, then for a refusal repeated twice, with the stack index held still and the obstacle named. Going forward is one `step(D::Forward)` that is expected to succeed, followed by a look at the records. A regression that affects only Redo could pass unnoticed.

The contract in `undohistory.h` makes no such distinction. `step` returns why the target refused and leaves the history where it stood, in either direction. `drop` takes a direction too, and `absorb` promises to do nothing once something was undone. Since these promises are already documented, the new checks describe present behaviour and need no change to the history itself.

I start with the order of a step. The import step changes record 1 from 30 to 40, then from 40 to 50, then adds record 2. Comparing the records afterwards shows the sum of the edits, but a failure there does not say in which order the target was asked. I let `MemoryRecords` remember the keys of the newest `take()` in `asked`, filled before any edit is examined. Going back should give 2, 1, 1, and going forward 1, 1, 2.

I could read the keys from `nextEdits()` instead, but that only shows what the history announces. The list in the target shows what it was really handed, which is what a store would see. `asked` is cleared at the start of each call, so it always describes the newest step, and `takes` keeps counting as before.

Between the two steps I also check what Redo offers. After the import is taken back, `canStep(D::Forward)` should be true, `stepText` should still be "Import of roster.csv", and `stepKey` should be 1. Going back, the same step starts at record 2, so an implementation that reports the same key for both directions would fail here.

Next comes a refusal in the middle of a forward step. After the last undo in that test, record 1 holds 30 and record 2 is absent. I let another station store a record under key 2 with `RAW_PU` 9. The two changes of record 1 would fit, but the addition cannot, so `step(D::Forward)` should answer "key 2 is taken" and record 1 should still hold 30, not 50. This is the all or none rule met at the last edit, where a partial store would be easiest to miss.

I ask for that step twice, because a history that moved on after the first refusal would answer differently the second time, and I compare the stack index as well. Then I remove the foreign record, so the check that a new step forgets what was undone starts from the same records as today. I do not call `obstacleOf` for this step: it changes record 1 twice before the addition, and how the worst obstacle is chosen across such a mix would have to be checked first.

The remaining cases go into a test of their own, with two steps on two records. An empty history has no forward step, an empty text and key -1, as the header says. After both steps are recorded and the second is undone, Undo should name the first and Redo the second. This is the simplest position where the two directions have different answers, so a mix-up between them shows at once.

That position also suits `absorb`. The edit that sets `RANK` of record 1 from SGT back to SSG is exactly the inverse of the newest step still in effect, so only the undone step can be the reason to refuse it. I expect false, a count of 2, and the undone step still offered. If it were absorbed, the undone step would probably be lost or left in a stack that no longer matches the records.

For a changed record I set record 2 to MAJ while the forward step expects 1LT. The target should answer "RANK of 2 changed" both times, the index should stay put, and MAJ should survive. `obstacleOf` on the forward edits should report `Changed` with `RANK`. Once the record holds 1LT again, the same step should go through and store CPT, which shows that the refusal did not damage it. For a deleted record the answer should be "record 2 is gone" and the obstacle `Gone`. `drop(D::Forward)` should then leave `takes` unchanged, offer no further Redo, and leave the older step free to be taken back to SSG.

These obstacle checks need the records as they are stored now. Two tests already define the same `stored` lambda over `target.records`, and a third copy would be one too many. I move it into `MemoryRecords` as `stored()`, which returns the function type that `obstacleOf` takes. The returned function captures the target, not a copy of its records, so later changes to the records are still seen. The test that keeps a `stored` variable depends on that, since it assigns record 5 after creating the reader.

I considered running the present Undo scenario once for each direction. The two sides are not mirror images, though: taking back an addition removes a record, while putting it forward can meet a taken key, and `absorb` has no direction at all. A shared scenario would need branches in its expectations, so separate explicit cases are easier to read when one fails. The stack's own `undo()` and `redo()` follow a different rule on refusal, so I leave them out of this work.

@@ -16,9 +16,17 @@
  public:
   QMap<qint64, Record> records;
   int takes = 0;
+  QList<qint64> asked;  // the keys of the newest take(), in the order of its edits
+
+  // Reads a record as it is stored now, for obstacleOf().
+  std::function<std::optional<Record>(qint64)> stored() const {
+    return [this](qint64 k) { return records.contains(k) ? std::optional(records[k]) : std::nullopt; };
+  }
 
   QString take(const QList<UndoEdit>& edits) override {
     ++takes;
+    asked.clear();
+    for (const UndoEdit& e : edits) asked.append(e.change.key);
     QMap<qint64, Record> next = records;
     for (const UndoEdit& e : edits) {
       const qint64 k = e.change.key;
@@ -66,8 +74,13 @@
 
   ASSERT_EQ(history.step(D::Back), QString());
   EXPECT_EQ(target.records, (QMap<qint64, Record>{{1, {{"RAW_PU", "30"}}}})) << "a record changed twice ends as it began";
+  EXPECT_EQ(target.asked, (QList<qint64>{2, 1, 1}));
   EXPECT_FALSE(history.canStep(D::Back));
+  EXPECT_TRUE(history.canStep(D::Forward));
+  EXPECT_EQ(history.stepText(D::Forward), "Import of roster.csv");
+  EXPECT_EQ(history.stepKey(D::Forward), 1) << "put forward oldest first";
   ASSERT_EQ(history.step(D::Forward), QString());
+  EXPECT_EQ(target.asked, (QList<qint64>{1, 1, 2}));
   EXPECT_EQ(target.records, (QMap<qint64, Record>{{1, {{"RAW_PU", "50"}}}, {2, {{"RAW_PU", "7"}}}}));
 
   // Another station changes record 1: the step is refused whole and stays
@@ -80,12 +93,22 @@
   EXPECT_EQ(target.records[2], (Record{{"RAW_PU", "7"}})) << "nothing of a refused step is stored";
   EXPECT_EQ(history.stepText(D::Back), "Import of roster.csv");
   // Seen from the records, the same step meets the change, named.
-  const auto stored = [&](qint64 k) { return target.records.contains(k) ? std::optional(target.records[k]) : std::nullopt; };
-  const UndoObstacle o = obstacleOf(history.nextEdits(D::Back), stored);
+  const UndoObstacle o = obstacleOf(history.nextEdits(D::Back), target.stored());
   EXPECT_EQ(o.kind, UndoObstacle::Changed);
   EXPECT_EQ(o.fields, QStringList{"RAW_PU"});
   target.records[1]["RAW_PU"] = "50";
   ASSERT_EQ(history.step(D::Back), QString());
+
+  // Another station takes the key of record 2: the step forward is refused
+  // whole as well, though its changes of record 1 would fit.
+  target.records[2] = Record{{"RAW_PU", "9"}};
+  const int undone = stack.index();
+  EXPECT_EQ(history.step(D::Forward), "key 2 is taken");
+  EXPECT_EQ(history.step(D::Forward), "key 2 is taken");
+  EXPECT_EQ(stack.index(), undone);
+  EXPECT_EQ(target.records, (QMap<qint64, Record>{{1, {{"RAW_PU", "30"}}}, {2, {{"RAW_PU", "9"}}}}));
+  EXPECT_EQ(history.stepText(D::Forward), "Import of roster.csv");
+  target.records.remove(2);
 
   // A new step forgets what was undone.
   target.records[1]["RAW_PU"] = "31";
@@ -117,7 +140,7 @@
   // one whose key another took stops putting it back.
   UndoEdit added{UndoEdit::Add, {5, {}}};
   added.change.write("LNAME", QString(), "Cole");
-  const auto stored = [&](qint64 k) { return target.records.contains(k) ? std::optional(target.records[k]) : std::nullopt; };
+  const auto stored = target.stored();
   target.records[5] = {{"LNAME", "Cole"}, {"RAW_SU", "60"}, {"RANK", ""}};
   const UndoObstacle filled = obstacleOf({added.inverse()}, stored);
   EXPECT_EQ(filled.kind, UndoObstacle::Changed);
@@ -128,4 +151,56 @@
   EXPECT_EQ(obstacleOf({added}, stored).kind, UndoObstacle::None);
 }
 
+TEST(UndoHistory, AnUndoneStepStandsToBePutForwardUntilItIsStoredOrDropped) {
+  QUndoStack stack;
+  MemoryRecords target;
+  UndoHistory history(stack, target);
+  EXPECT_FALSE(history.canStep(D::Forward));
+  EXPECT_EQ(history.stepText(D::Forward), QString());
+  EXPECT_EQ(history.stepKey(D::Forward), -1);
+
+  target.records = {{1, {{"RANK", "SGT"}}}, {2, {{"RANK", "CPT"}}}};
+  history.record("Change of record 1", {set(1, "RANK", "SSG", "SGT")});
+  history.record("Change of record 2", {set(2, "RANK", "1LT", "CPT")});
+  ASSERT_EQ(history.step(D::Back), QString());
+  EXPECT_EQ(history.stepText(D::Back), "Change of record 1");
+  EXPECT_EQ(history.stepText(D::Forward), "Change of record 2");
+  EXPECT_EQ(history.stepKey(D::Forward), 2);
+
+  // The exact inverse of the older step, but a step stands undone.
+  EXPECT_FALSE(history.absorb(set(1, "RANK", "SGT", "SSG"))) << "a step was undone since";
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(history.stepText(D::Forward), "Change of record 2");
+
+  // Another station changes record 2: the step forward is refused as often
+  // as it is tried, and goes through once the record fits again.
+  target.records[2]["RANK"] = "MAJ";
+  const int at = stack.index();
+  EXPECT_EQ(history.step(D::Forward), "RANK of 2 changed");
+  EXPECT_EQ(history.step(D::Forward), "RANK of 2 changed");
+  EXPECT_EQ(stack.index(), at);
+  EXPECT_EQ(target.records[2], (Record{{"RANK", "MAJ"}}));
+  const UndoObstacle changed = obstacleOf(history.nextEdits(D::Forward), target.stored());
+  EXPECT_EQ(changed.kind, UndoObstacle::Changed);
+  EXPECT_EQ(changed.fields, QStringList{"RANK"});
+  target.records[2]["RANK"] = "1LT";
+  ASSERT_EQ(history.step(D::Forward), QString());
+  EXPECT_EQ(target.records[2], (Record{{"RANK", "CPT"}}));
+  ASSERT_EQ(history.step(D::Back), QString());
+
+  // Another station deletes record 2: dropping the step stores nothing and
+  // leaves the older one to be taken back.
+  target.records.remove(2);
+  EXPECT_EQ(history.step(D::Forward), "record 2 is gone");
+  EXPECT_EQ(obstacleOf(history.nextEdits(D::Forward), target.stored()).kind, UndoObstacle::Gone);
+  const int takes = target.takes;
+  history.drop(D::Forward);
+  EXPECT_EQ(target.takes, takes) << "a dropped step is not stored";
+  EXPECT_FALSE(history.canStep(D::Forward));
+  EXPECT_EQ(history.stepText(D::Back), "Change of record 1");
+  ASSERT_EQ(history.step(D::Back), QString());
+  EXPECT_EQ(target.records, (QMap<qint64, Record>{{1, {{"RANK", "SSG"}}}}));
+  EXPECT_FALSE(history.canStep(D::Back));
+}
+
 }  // namespace
